The tests that start other programs wait for them without any limit. If the generator hangs, if the game ignores SIGTERM, or if the game starts after all in the test that expects it to refuse, the test program blocks forever and never says which program is to blame. I want a time limit on these waits and on reading the private X server's display number. A program that overruns should be killed, reaped and reported by name as a test failure. A failed fork must not pass as exit code 0, and the limit itself needs tests.

The helper `run` calls `start`, then a blocking `waitpid(pid, &status, 0)`, and turns the status into an exit code. Nothing bounds that wait. As long as the programs behave, this works, but the purpose of these tests is to notice when they do not. A hang is one of the ways a program can go wrong, and today it stops the whole test program instead of failing one test.

The clearest case is `WithoutGameDataItSaysSo`. It expects the game to refuse to start and exit with 1. If a regression lets the game start anyway, the game probably sits on its title screen until somebody stops it, so `run` never returns. The `EXPECT_EQ(status, 1)` that should catch exactly this mistake is never reached.

The test that draws text has the same weakness in three places. It reads the display number from a pipe with a blocking `read`, so an X server that starts but never writes a number blocks it. It then sends SIGTERM to the game and waits without limit, and does the same for the server. If the game does not react to SIGTERM, the test never gets as far as stopping the server.

The cure is one waiting function, `wait_for_end`, which takes the pid, a name for the message and a limit in milliseconds. It polls `waitpid` with `WNOHANG` every 5 ms until `truv_clock_ms` reaches the deadline. If the program ends in time, its raw status comes back. Otherwise the function records a failure, sends SIGKILL and reaps the process, so that nothing is left running.

I considered `alarm` with a signal handler, which would keep the blocking `waitpid`. That brings process-wide state and interrupted system calls into a test program that also runs the game's own code. Polling is simpler, and the file already has the clock and `usleep` at hand. The cost is up to about 5 ms of extra waiting per program, which does not matter here.

The overrun could also be reported through a special return value from `run`. I prefer `ADD_FAILURE` inside the waiting function, because some checks accept more than one result. A check that merely wants a non-zero exit code would take a special value such as -2 as success and hide the hang. With the failure recorded at the source, a caller cannot overlook it, and the message names the program and the limit.

There are two limits. `RUN_LIMIT_MS` is 120000, the default for `run`, which leaves plenty of room for real work such as building the archive on a loaded machine. `ANSWER_LIMIT_MS` is 30000, for programs that only have to answer: the X server giving its number, a program told to stop, and the game refusing to start without data. `run` gets the limit as a last parameter with a default, so the existing calls keep their form.

A failed fork needs care. `start` returns -1 in that case, and the present `run` passes -1 to `waitpid`, which then means any child. With no children the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run` returns 0 as if the program had succeeded. Under the new code `wait_for_end` returns -1 at once for a pid that is not positive. That status does not count as a normal exit, so `run` returns -1.

The same pid matters even more for signals, since `kill(-1, ...)` addresses every process the user may signal. The function `stop_program` therefore sends SIGTERM only to a positive pid before it calls `wait_for_end`, and `wait_for_end` returns before its own SIGKILL in that case. Both the game and the X server are stopped through `stop_program`.

For the display number I use `read_line`, which calls `poll` with the time left before each one-byte `read`. It returns the text before the line feed, or an empty string when the pipe closes or the limit passes first. For the bytes `99` and a line feed, both the old loop and the new function give `99`. If the pipe closes after `99` without a line feed, the old loop keeps `99`, while the new function gives an empty string. That is right, because the server writes the line feed as part of its answer.

When the number is empty, `ASSERT_FALSE(number.empty())` leaves the test at once, and today the server is then neither stopped nor reaped. With a limit on the read, a server that is still running becomes a real possibility at that point, so the test has to stop it before the assertion. If the server has already exited because it could not be started, the signal has no effect and the wait simply collects it.

Two examples show the difference. A program that exits with 3 gives 3 from `run` both before and after the change. A program that sleeps for 60 seconds, given a limit of 200 ms, holds the present wait for the full minute. Under the new wait it is killed after about 200 ms, the test fails with a message that contains "still running after 200 ms", and the status shows SIGKILL.

The new helpers decide whether other tests fail, so they need tests of their own. The overrun records a failure on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the standard way to expect one. The test also checks that the status shows SIGKILL and that a second `waitpid` on the same pid gives -1, which proves that the process was reaped. A second test pins the ordinary results: an exit code passes through, a death by signal gives -1, and `stop_program` ends a sleeping program with SIGTERM rather than SIGKILL.

One small race remains. A program may end between the last poll and the SIGKILL, and it is then still reported as an overrun. It did use up its whole limit, so I accept that. The existing checks on the game's exit status and on the drawn label stay as they are. The changes are confined to the helpers and the places that wait, and the programs under test are not touched.

@@ -9,7 +9,9 @@
 #include "qv_test.h"
 #include "tests/core/generated_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 const std::string BIN = QV_BIN_DIR;
+
+// Longest waits for other programs, in milliseconds. Both are far more than
+// a loaded machine needs, so that only a program that hangs reaches them.
+const int RUN_LIMIT_MS = 120000;    // a program doing its whole work
+const int ANSWER_LIMIT_MS = 30000;  // one that only has to answer or to stop
 
 // Starts a program with changes to the environment ("NAME=value" sets,
 // "NAME" unsets) and standard output and error into files when given.
@@ -54,13 +61,56 @@
     return pid;
 }
 
+// Waits for a started program to end and gives its status as waitpid stores
+// it, or -1 when there is no such program. One still running after limit_ms
+// is killed and fails the test.
+int wait_for_end(pid_t pid, const std::string& name, int limit_ms)
+{
+    int status = -1;
+    if (pid <= 0)
+        return status;  // the fork failed
+    for (int64_t until = truv_clock_ms() + limit_ms; truv_clock_ms() < until; usleep(5000))
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+    ADD_FAILURE() << name << " still running after " << limit_ms << " ms, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Asks a started program to stop and waits for its end, as wait_for_end.
+int stop_program(pid_t pid, const std::string& name)
+{
+    if (pid > 0)
+        kill(pid, SIGTERM);
+    return wait_for_end(pid, name, ANSWER_LIMIT_MS);
+}
+
+// Runs a program to its end: its exit code, or -1 when it did not exit by
+// itself or could not be forked.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}, const std::string& out = "",
-        const std::string& err = "")
-{
-    pid_t pid = start(argv, env, out, err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        const std::string& err = "", int limit_ms = RUN_LIMIT_MS)
+{
+    int status = wait_for_end(start(argv, env, out, err), argv[0], limit_ms);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text before the next line feed of a pipe; "" when the pipe closes or
+// the limit passes before the line feed comes.
+std::string read_line(int fd, int limit_ms)
+{
+    std::string line;
+    int64_t until = truv_clock_ms() + limit_ms;
+    for (int64_t left = limit_ms; left > 0; left = until - truv_clock_ms()) {
+        pollfd ready = {fd, POLLIN, 0};
+        char c;
+        if (poll(&ready, 1, (int)left) <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    return "";
 }
 
 // The digest the build compiled into the program.
@@ -69,6 +119,24 @@
     std::string header = qv_test_read_file(BIN + "/../generated/qv_base_digest.h");
     size_t q = header.find("DIGEST \"");
     return q == std::string::npos ? "" : header.substr(q + 8, 40);
+}
+
+TEST(RunLimit, AProgramThatHangsIsKilledAndReported)
+{
+    pid_t pid = start({"/bin/sleep", "60"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_end(pid, "sleep", 200), "sleep still running after 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "already reaped";
+}
+
+TEST(RunLimit, AProgramThatEndsInTimeKeepsItsResult)
+{
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}), -1) << "ended by a signal";
+    int status = stop_program(start({"/bin/sleep", "60"}), "sleep");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(Datagen, SameBytesEveryRun)
@@ -237,11 +305,10 @@
     close(fds[1]);
     // The server writes the number and then the line feed, and stops when
     // the second write finds the pipe closed.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    std::string number = read_line(fds[0], ANSWER_LIMIT_MS);
     close(fds[0]);
+    if (number.empty())
+        stop_program(server, "Xvfb");
     ASSERT_FALSE(number.empty()) << "no private X server";
     std::string display = ":" + number;
 
@@ -279,11 +346,8 @@
                 }
             }
     }
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int status = stop_program(game, "qorvath");
+    stop_program(server, "Xvfb");
 
     ASSERT_TRUE(drawn) << qv_test_read_file(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -297,7 +361,9 @@
 {
     std::string dir = qv_test_make_dir("nodata");
     std::string err = dir + "/stderr.txt";
-    int status = run({BIN + "/qorvath"}, {"QV_HOME=" + dir, "TRUV_LOGFILE=" + dir + "/log.txt"}, "", err);
+    // A program that starts after all would run until somebody stops it.
+    int status = run({BIN + "/qorvath"}, {"QV_HOME=" + dir, "TRUV_LOGFILE=" + dir + "/log.txt"}, "", err,
+                     ANSWER_LIMIT_MS);
     EXPECT_EQ(status, 1);
     std::string text = qv_test_read_file(err);
     EXPECT_NE(text.find("Problem starting Qorvath"), std::string::npos) << text;
